When the machine fails rather than the picture, the codec blames the picture. A file whose first bytes cannot be read is reported as no picture at all, and a decode that stops because memory ran out or a system call failed is reported as damage. Users then go and repair good files. Such cases should come back as kBrambleCodecFailed, with the system's own explanation in the reason where there is one. A failed libvips start should say why, on later calls too. A failure should not be explained by errors or warnings left over from an earlier call.

The codec's statuses separate a file that is no picture, a damaged picture and a failure of the codec itself, and the contract puts start and memory under the last one. The present code blurs that separation. Several failures that have nothing to do with the file's content come back as a verdict on the file, and that verdict is what the user acts on.

The clearest case is the read of the file's head. The result of pread goes through std::max with 0, so a return of -1 becomes a length of zero. An empty span sniffs as no format, so the code goes on to the branch that lists the readable formats. With EIO on the first read, the caller gets kBrambleCodecNotPicture and a reason that starts "JPEG, PNG, GIF, WebP, TIFF". Nothing in that answer hints at a failing disk.

With the new check, the same EIO returns kBrambleCodecFailed and "the file cannot be read: Input/output error", in the C locale's wording. A read of zero bytes is different: the file really is empty, so it still goes to the sniffer and is still no picture. I also retry on EINTR. An interrupted read is not a fault of anything, and once read errors are reported it would be wrong to show that one to a user.

The second case is in Fail. It takes the status it is given and only derives the text from libvips' error buffer. A caller that passes kBrambleCodecDamaged after a stopped decode therefore gets that status whatever libvips says. Suppose the buffer holds "vips_tracked: out of memory --- size == 4MB". Today the reason is "out of memory --- size == 4MB" under kBrambleCodecDamaged, so the text and the status contradict each other. Afterwards the text is the same and the status is kBrambleCodecFailed.

I want that decision inside Fail rather than at each decode step. Fail already reads the error buffer and clears it, so it is the last place where the cause is still known. Separate checks at the call sites would repeat the same question, and a decode step added later could easily forget it. The rule applies only when the status is kBrambleCodecDamaged and the caller gives no text of its own. A caller with its own text has already made a judgement, and Fail should not overrule it.

Recognising a machine failure means looking at message text, because the buffer is only a string. I look for the wordings that libvips and the decoders under it probably use for lack of memory, and for a line that starts with "unix error: " or "system error: ". As far as I know, libvips writes such a line after its own when a system call fails, and the prefix depends on its version. Both wordings should be checked against the libvips that the build uses. If a phrase is not recognised, the result is today's status, so a miss does no new harm.

There is a grey area. A damaged header may ask for an absurd buffer, and the allocation then fails. That picture would now come back as kBrambleCodecFailed instead of damaged. I accept this, because the reason still says that memory ran out, which is literally what happened, and the codec has no reliable way to tell the two apart from the error text.

The system's line matters for the reason as well. Fail keeps only the first line of the buffer, and the explanation from the system comes on a later one. For a buffer of "source: read error" followed by "unix error: Input/output error", the reason today is just "read error". It becomes "read error: Input/output error". If the system's line happens to be the first one, it is used once and not repeated. Errors without such a line keep the text they have now, including the removal of a domain shorter than 32 characters.

The search for a loader needs its own check. When no loader takes the source, the code clears the error buffer and reports that no picture of that format can be decoded from it. That is right for a file with a good signature and rubbish behind it. If the loaders could not read the source at all, however, the clear throws away the only evidence. So I ask about a machine failure before the clear and return kBrambleCodecFailed with libvips' own words. Otherwise the present message stays.

Starting libvips has a related weakness. Both entry points pass the fixed text "libvips did not start", and because a text is given, Fail ignores the buffer and then clears it. The cause is lost on the first call. It could not be recovered on a second call either, because Started keeps its result in a static and does not try again. I therefore store the fault at the moment VIPS_INIT fails and append it each time. An "ABI mismatch" in the buffer would give "libvips did not start: ABI mismatch" on every call, and an empty buffer leaves the present sentence.

The stored fault needs no lock of its own. It is written inside the initialiser of a function-local static, which runs once while other callers wait, and it is read only after Started has returned.

Leftovers are the last part. Fit drops old warnings before it works but does not clear the error buffer, and EncodePng does neither. Since the first line of the buffer names the fault, an error that libvips recorded during a call that still succeeded would become the explanation of the next failure. With the new classification it could even change the status, so a clean start is now necessary and not just tidy. Both entry points need the same sequence of resetting the report, starting libvips and dropping leftovers, so I give them one shared beginning. EncodePng still sets *bytes to null first, so a caller that frees it after a failed start is safe.

Nothing in the interface has to move. The functions, the report's layout and the status values are the same, so kBrambleCodecVersion stays at its value. The tests call fit and encode_png through bramble_logo_codec(), and those calls compile as before.

A test can pin down the read failure without special hardware: open a valid picture write-only and pass that descriptor to fit. pread then fails with EBADF, and the test should expect kBrambleCodecFailed and a reason that starts with "the file cannot be read: ". An empty file should still give kBrambleCodecNotPicture, and a file with a valid signature and rubbish behind it should still give kBrambleCodecDamaged. The memory case is harder to provoke reliably, so I would leave it to a run under an address-space limit, if the test setup allows one.

@@ -8,6 +8,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,13 +71,59 @@
   return std::exchange(g_warning, {});
 }
 
+// How libvips and the decoders under it say that memory ran out.
+constexpr std::string_view kMemoryFaults[] = {"out of memory", "Out of memory", "Insufficient memory"};
+
+// The text of one of vips' error lines, which read "domain: text".
+std::string_view ErrorText(std::string_view line) {
+  if (const auto colon = line.find(": "); colon != std::string_view::npos && colon < 32) line.remove_prefix(colon + 2);
+  return line;
+}
+
+// What the system answered to a call of vips' that failed: a line of its own, after
+// the one that says what vips was doing. Empty when no system call failed.
+std::string_view SystemAnswer() {
+  std::string_view rest = vips_error_buffer();
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("unix error: ") || line.starts_with("system error: ")) return ErrorText(line);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// Whether the error vips holds is the machine's and not the picture's: memory that
+// ran out, or a system call that failed.
+bool MachineFault() {
+  const std::string_view errors = vips_error_buffer();
+  const auto named = [&](std::string_view fault) { return errors.find(fault) != std::string_view::npos; };
+  return std::ranges::any_of(kMemoryFaults, named) || !SystemAnswer().empty();
+}
+
+// The error vips holds: its first line names the fault, and the system's answer
+// follows where there is one. Empty when vips holds no error.
+std::string VipsFault() {
+  std::string_view first = vips_error_buffer();
+  first = ErrorText(first.substr(0, first.find('\n')));
+  const std::string_view answer = SystemAnswer();
+  std::string fault(first);
+  if (!answer.empty() && answer != first) fault += ": " + std::string(answer);
+  return fault;
+}
+
+// Why libvips did not start: it is tried once, but every call after has to say it.
+std::string g_startFault;
+
 bool Started() {
   static const bool started = [] {
     // vips loads every plugin module under its prefix at start, which costs a
     // sixth of a photo's time and brings their libraries within reach of hostile
     // files: a prefix without modules keeps them out, ours are loaded by name.
     ::setenv("VIPSHOME", "/nonexistent/bramble-logo", 0);
-    if (VIPS_INIT("bramble-logo") != 0) return false;
+    if (VIPS_INIT("bramble-logo") != 0) {
+      g_startFault = VipsFault();
+      return false;
+    }
     g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, KeepWarning, nullptr);
     vips_cache_set_max(0);  // one picture a run: a cache would only hold memory
     vips_operation_block_set("VipsForeignLoad", TRUE);
@@ -129,11 +176,13 @@
 }
 
 int Fail(BrambleCodecReport* report, int status, std::string text = "") {
-  // vips' lines read "domain: text"; the first one names the fault.
-  std::string_view first = vips_error_buffer();
-  first = first.substr(0, first.find('\n'));
-  if (const auto colon = first.find(": "); colon != std::string_view::npos && colon < 32) first.remove_prefix(colon + 2);
-  if (text.empty()) text = first.empty() ? "unknown fault" : std::string(first);
+  // A decode that stopped for want of memory or on a failed system call says nothing
+  // against the picture. A caller with a text of its own has judged that itself.
+  if (text.empty()) {
+    if (status == kBrambleCodecDamaged && MachineFault()) status = kBrambleCodecFailed;
+    text = VipsFault();
+    if (text.empty()) text = "unknown fault";
+  }
   if (const std::string warning = TakeWarning(); !warning.empty() && warning != text) text += " (" + warning + ")";
   const std::size_t length = std::min(text.size(), sizeof report->reason - 1);
   std::memcpy(report->reason, text.data(), length);
@@ -183,8 +232,13 @@
 // From the file: the header first, to refuse a size before any pixel is decoded.
 int ThumbnailOfFile(int fd, VipsSize size, VipsInteresting crop, VipsImage** fitted, BrambleCodecReport* report) {
   std::byte head[kPictureSniffBytes] = {};
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  const PictureFormat format = SniffPictureFormat(std::span(head, static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  // A file that cannot be read may well be a picture: the reason is the system's.
+  if (got < 0) return Fail(report, kBrambleCodecFailed, "the file cannot be read: " + std::string(std::strerror(errno)));
+  const PictureFormat format = SniffPictureFormat(std::span(head, static_cast<std::size_t>(got)));
   if (!Reads(format)) {
     std::string formats = "JPEG, PNG, GIF, WebP, TIFF";
     for (const auto other : {PictureFormat::kHeic, PictureFormat::kAvif, PictureFormat::kSvg, PictureFormat::kPdf}) {
@@ -194,8 +248,10 @@
   }
   const std::unique_ptr<VipsSource, Unref> source(vips_source_new_from_descriptor(fd));
   if (!source) return Fail(report, kBrambleCodecFailed);
-  // A file that starts as a format we read but that no loader takes is damaged.
+  // A file that starts as a format we read but that no loader takes is damaged,
+  // unless the machine kept the loaders from looking at it.
   if (!vips_foreign_find_load_source(source.get())) {
+    if (MachineFault()) return Fail(report, kBrambleCodecFailed);
     vips_error_clear();
     TakeWarning();
     return Fail(report, kBrambleCodecDamaged, "no " + std::string(FormatName(format)) + " picture can be decoded from it");
@@ -224,11 +280,23 @@
   return kBrambleCodecOk;
 }
 
+// Both entries begin here: an empty report, libvips started, and no error or warning
+// left of an earlier call that a failure of this one could be put down to. When it
+// returns false, the report says why and the status is kBrambleCodecFailed.
+bool Begin(BrambleCodecReport* report) {
+  *report = {};
+  if (!Started()) {
+    Fail(report, kBrambleCodecFailed, "libvips did not start" + (g_startFault.empty() ? "" : ": " + g_startFault));
+    return false;
+  }
+  vips_error_clear();
+  TakeWarning();
+  return true;
+}
+
 int Fit(int fd, const unsigned char* pixels, int width, int height, int fit, std::uint32_t background, unsigned char* rgb,
         BrambleCodecReport* report) {
-  *report = {};
-  if (!Started()) return Fail(report, kBrambleCodecFailed, "libvips did not start");
-  TakeWarning();
+  if (!Begin(report)) return kBrambleCodecFailed;
   const VipsSize size = fit == 0 ? VIPS_SIZE_FORCE : VIPS_SIZE_BOTH;
   const VipsInteresting crop = fit == 2 ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE;
   VipsImage* fitted = nullptr;
@@ -256,9 +324,8 @@
 
 // glib's allocator is malloc's (since glib 2.46), so the caller frees with free().
 int EncodePng(const unsigned char* rgb, void** bytes, std::size_t* size, BrambleCodecReport* report) {
-  *report = {};
   *bytes = nullptr;
-  if (!Started()) return Fail(report, kBrambleCodecFailed, "libvips did not start");
+  if (!Begin(report)) return kBrambleCodecFailed;
   const Image picture = FromRgb(rgb, kWidth, kHeight);
   return picture && vips_pngsave_buffer(picture.get(), bytes, size, nullptr) == 0 ? kBrambleCodecOk
                                                                                   : Fail(report, kBrambleCodecFailed);
